When a win celebration leaves the screen while it is still counting, for example because its scene is replaced, its looping effects keep playing with nothing left to stop them. We want the start sound, the counter loop, the coin and crowd loops and any tier backgrounds to stop at that moment. A celebration that has begun closing or has finished should sound as it does now. The sound names and frame ranges that make up a tier are also scattered over several methods. Please keep them together, so that starting and silencing a tier cannot drift apart.

The problem sits between onEnter and onExit. When m_sounds is set, onEnter starts four effects, and three of them loop: the counter, "All_Win_Coins_Fall_Sound" and "AllWin_CrowdAndChimes_Sound". The present onExit removes the touch listener, calls the base class and drops the children, but it does not touch any sound. A layer that is taken off screen during the count therefore leaves its loops running.

The tier changes make this worse. startMegaWinTransition starts "Tovalune_Win_BackgroundFireworks_Soundwav" as a loop and discards the returned id, and startTovaluneWinTransition does the same with "Tovalune_Win_gem_Sound". The comment there says that the background plays until endAnimation stops all effects. That holds only if endAnimation runs, and a layer that is removed early does not get there.

Take a mega win that has passed into m_phase 1 when its scene is replaced. Under the present lines four loops survive: "Mega_Win_Counter_Sound", the coins, the crowd and the fireworks background. For a top win in m_phase 2 there are five, because the fireworks background is not stopped when the gem background starts. With the new lines, onExit stops the four stored ids and then the background of each tier up to m_phase, so both cases end without a loop.

The four ids are easy, since they are already members. The backgrounds need more thought, because their ids are not kept and the class has no member for them. Adding one would mean changing the class declaration, and a single member would not be enough for a top win, which has two backgrounds running at once. SoundsHandler can also stop an effect by name, so the name is sufficient and no new state is needed.

Calling stopAllSfxs from onExit would be shorter, but I do not want it there. An early exit typically means that something else is taking over the screen, and that something may already have started effects of its own. Stopping by id and by name limits the silence to what the celebration started. The one overlap is another sound with the same background name, which would stop too; I accept that, because those names probably belong to celebrations alone.

Once onExit needs the background names, they would appear in two places: where a tier starts and where it is silenced. If someone later changed one of them, the loop would leak again without any visible error. This is why I put each tier's start sound, counter sound, background sound and frame ranges into one table, TIER_LOOKS, indexed by phase. The methods that start a tier and the one that silences it then read the same entry.

The table also removes a real duplication. The two transition methods have the same shape: stop the two old ids, play a start sound and a counter loop, play a background, set m_phase and the loop range, play the intro, and start the particles. Only the names and numbers differ. I move that shape into enterNextPhase, which advances m_phase and reads the entry for the new value. The big tier has a null background, so both places that use the field test it first.

startMegaWinTransition and startTovaluneWinTransition are public, so they have to stay and keep their meaning when called directly. Today the first always ends with m_phase at 1 and the second with m_phase at 2, whatever the phase was before. I keep that by setting m_phase to 0 or 1 and then calling enterNextPhase. The assignment looks odd by itself, so it gets a comment.

The frame values have to come through unchanged. For a move from phase 0 to phase 1, the present code sets the loop range to 70 and 88 and plays the intro from 45 to 75. The new code reads the same four numbers from the second table entry. The third entry holds 95 to 141 and 160 to 178. The first holds 0 to 10 and 10 to 22, which the init code now reads instead of the separate constants. The remark that the ranges need not join up moves to the table, because it still explains numbers that would otherwise look like mistakes.

onExit also runs on the ordinary way out, so the new stops need a condition. I use State::Counting. By the time the closing has begun, endAnimation has already stopped all effects, according to the comment in the present transition code, and what plays after that belongs to the closing. Stopping again at that stage would gain nothing and could hit an id that has since been given to another sound, if the audio layer reuses ids. A finished celebration is likewise left alone.

Within the Counting case I stop the start sound as well, although it does not loop. It announces a celebration that is no longer on screen, and the transitions already cut it when a tier changes. Short one-shot effects such as a single firework burst have no stored id and run out by themselves, so I leave them. The whole block sits behind m_sounds, because a silent celebration has nothing to stop and should not disturb anyone else's sounds.

The order inside onExit matters little, but I stop the sounds before the base call, next to the removal of the touch listener. That keeps everything onEnter set up together at the top of onExit. The loop over the phases runs from 0 to m_phase inclusive, so it covers the fireworks background in a top win. If startTovaluneWinTransition is called directly from phase 0, the loop also names a background that never started; stopping a name that is not playing should simply match nothing.

One limit becomes more explicit. enterNextPhase indexes the table without a bounds check, so a phase list must not be longer than the table. The three kinds of celebration described by the class have one, two and three phases, and the table has three entries. I state the requirement at the table and again at enterNextPhase, since the old warning there spoke only of the phase list.

A test should build a top win with sounds, move it into phase 2, remove it while it is still counting, and then check that SoundsHandler holds none of the five loops. A second case should start an unrelated effect first and check that it survives the removal, because that is the reason for not stopping everything. A third should let a celebration begin its closing and remove it then, and check that the finish sound is not cut. For the table, calling each public transition directly and checking getPhase together with the timeline's start and end frames is enough to pin the intro numbers of the second and third entries.

@@ -5,7 +5,8 @@
  * wait for onEnter. After that update raises the count, enterNextPhase changes frames and sounds
  * between tiers, and endAnimation starts the closing, which animationEndCallback completes on a
  * frame event or a tap. m_state runs from Counting through Closing to Finished, and its guards
- * keep the count, the taps and the timeline from doing the same step twice.
+ * keep the count, the taps and the timeline from doing the same step twice. A layer that leaves the
+ * screen while still Counting stops its own sounds in onExit.
  */
 #include "game/hud/BigWinAnimation.h"
 
@@ -34,11 +35,29 @@
 constexpr float MEGA_PHASE_END = 15.0f;
 constexpr float TOP_PHASE_END = 35.0f;
 
-// Each look plays its intro once and then repeats its loop. The two ranges need not join up: the
-// mega loop steps back from frame 75 to 70, and the top loop jumps ahead from 141 to 160.
-constexpr int INTRO_START = 0, INTRO_END = 10, LOOP_START = 10, LOOP_END = 22;
-constexpr int MEGA_INTRO_START = 45, MEGA_INTRO_END = 75, MEGA_LOOP_START = 70, MEGA_LOOP_END = 88;
-constexpr int TOP_INTRO_START = 95, TOP_INTRO_END = 141, TOP_LOOP_START = 160, TOP_LOOP_END = 178;
+// What sets one tier apart from the others: its frames on the timeline and its own sounds.
+struct TierLook {
+    int introStart, introEnd;     // played once
+    int loopStart, loopEnd;       // repeated after the intro
+    const char* startSound;       // played once
+    const char* counterSound;     // loops until the next tier or the closing
+    const char* backgroundSound;  // loops from this tier on, beside later ones; null for none
+};
+
+// Indexed by phase, so a phase list must not be longer than this table. The intro and the loop need
+// not join up: the mega loop steps back from frame 75 to 70, and the top loop jumps ahead from 141
+// to 160.
+constexpr TierLook TIER_LOOKS[] = {
+    {0, 10, 10, 22, "Big_Win_Start_Sound", "Big_Win_Tovalune_Win_Counter_Sound", nullptr},
+    {45, 75, 70, 88, "Mega_Win_Start_Sound", "Mega_Win_Counter_Sound",
+     "Tovalune_Win_BackgroundFireworks_Soundwav"},
+    {95, 141, 160, 178, "Tovalune_Win_Start_Sound", "Big_Win_Tovalune_Win_Counter_Sound",
+     "Tovalune_Win_gem_Sound"},
+};
+
+const TierLook& tierLook(int phase) {
+    return TIER_LOOKS[static_cast<std::size_t>(phase)];
+}
 
 // In create, init and initCelebration a bool parameter of the same name hides this helper, so
 // sound calls belong in the other methods, which test m_sounds first.
@@ -102,10 +121,11 @@
 
     // The loop range is stored before the intro starts, since startCounterAndLoop reads it when
     // the intro reaches its last frame.
-    m_loopStartFrame = LOOP_START;
-    m_loopEndFrame = LOOP_END;
+    const TierLook& look = tierLook(0);
+    m_loopStartFrame = look.loopStart;
+    m_loopEndFrame = look.loopEnd;
     m_panel->runAction(m_timeline);
-    playOnce(INTRO_START, INTRO_END);
+    playOnce(look.introStart, look.introEnd);
     m_timeline->setFrameEventCallFunc(
         [this](const engine::TimelineFrameEvent& frame) { onFrameEvent(frame); });
     schedule([this](float dt) { update(dt); }, TICK_INTERVAL, UPDATE_KEY);
@@ -157,8 +177,9 @@
     // Sounds start on entering and not in init, so a celebration that is created but never shown
     // stays silent.
     if (m_sounds) {
-        m_startSoundId = sounds().playSfx("Big_Win_Start_Sound", false);
-        m_counterSoundId = sounds().playSfx("Big_Win_Tovalune_Win_Counter_Sound", true);
+        const TierLook& look = tierLook(0);
+        m_startSoundId = sounds().playSfx(look.startSound, false);
+        m_counterSoundId = sounds().playSfx(look.counterSound, true);
         m_coinsFallSoundId = sounds().playSfx("All_Win_Coins_Fall_Sound", true);
         m_crowdSoundId = sounds().playSfx("AllWin_CrowdAndChimes_Sound", true);
     }
@@ -168,6 +189,22 @@
     if (m_touchListener != 0) {
         getEventDispatcher().removeEventListener(m_touchListener);
         m_touchListener = 0;
+    }
+    // Leaving during the count means that endAnimation has not run, so the loops would play on with
+    // nobody left to stop them. Only the celebration's own sounds are stopped, because whatever
+    // takes over the screen may have started others. From the closing on there is nothing to do.
+    if (m_sounds && m_state == State::Counting) {
+        sounds().stopSfx(m_startSoundId, false);
+        sounds().stopSfx(m_counterSoundId, false);
+        sounds().stopSfx(m_coinsFallSoundId, false);
+        sounds().stopSfx(m_crowdSoundId, false);
+        // The backgrounds keep no id and go by name. Those of earlier tiers are still playing.
+        for (int phase = 0; phase <= m_phase; ++phase) {
+            const char* background = tierLook(phase).backgroundSound;
+            if (background) {
+                sounds().stopSfx(background, false);
+            }
+        }
     }
     engine::Layer::onExit();
     // The children go with the exit, and the raw pointers into them are cleared at once. A layer
@@ -247,46 +284,39 @@
     enterNextPhase();
 }
 
-// Call this only when a later phase exists, as both callers check: the transitions set m_phase
-// without comparing it to the phase list, and update uses it as an index.
+// Moves on to the look and the sounds of the next tier. Call this only when a later phase exists:
+// m_phase is raised without a check, and it is an index into both m_phases and TIER_LOOKS.
 void BigWinAnimation::enterNextPhase() {
-    if (m_phase == 0) {
-        startMegaWinTransition();
-    } else {
-        startTovaluneWinTransition();
-    }
-}
-
-void BigWinAnimation::startMegaWinTransition() {
+    ++m_phase;
+    const TierLook& look = tierLook(m_phase);
     if (m_sounds) {
         sounds().stopSfx(m_startSoundId, false);
         sounds().stopSfx(m_counterSoundId, false);
         // The new ids replace the old ones, so later stops reach the sounds of the current tier.
-        // The looping background below keeps no id and plays until endAnimation stops all effects.
-        m_startSoundId = sounds().playSfx("Mega_Win_Start_Sound", false);
-        m_counterSoundId = sounds().playSfx("Mega_Win_Counter_Sound", true);
-        sounds().playSfx("Tovalune_Win_BackgroundFireworks_Soundwav", true);
-    }
+        // The looping background keeps no id and plays until endAnimation stops all effects or
+        // onExit stops it by name.
+        m_startSoundId = sounds().playSfx(look.startSound, false);
+        m_counterSoundId = sounds().playSfx(look.counterSound, true);
+        if (look.backgroundSound) {
+            sounds().playSfx(look.backgroundSound, true);
+        }
+    }
+    m_loopStartFrame = look.loopStart;
+    m_loopEndFrame = look.loopEnd;
+    playOnce(look.introStart, look.introEnd);
+    playTovaluneWinParticles();
+}
+
+// The two named transitions lead to their own tier from any phase, so each first sets the phase
+// that comes before it.
+void BigWinAnimation::startMegaWinTransition() {
+    m_phase = 0;
+    enterNextPhase();
+}
+
+void BigWinAnimation::startTovaluneWinTransition() {
     m_phase = 1;
-    m_loopStartFrame = MEGA_LOOP_START;
-    m_loopEndFrame = MEGA_LOOP_END;
-    playOnce(MEGA_INTRO_START, MEGA_INTRO_END);
-    playTovaluneWinParticles();
-}
-
-void BigWinAnimation::startTovaluneWinTransition() {
-    if (m_sounds) {
-        sounds().stopSfx(m_startSoundId, false);
-        sounds().stopSfx(m_counterSoundId, false);
-        m_startSoundId = sounds().playSfx("Tovalune_Win_Start_Sound", false);
-        m_counterSoundId = sounds().playSfx("Big_Win_Tovalune_Win_Counter_Sound", true);
-        sounds().playSfx("Tovalune_Win_gem_Sound", true);
-    }
-    m_phase = 2;
-    m_loopStartFrame = TOP_LOOP_START;
-    m_loopEndFrame = TOP_LOOP_END;
-    playOnce(TOP_INTRO_START, TOP_INTRO_END);
-    playTovaluneWinParticles();
+    enterNextPhase();
 }
 
 // Starts three endless firework loops on the layer, placed relative to the visible size. A top win
